TIdURI::SetURI puts text in the wrong part when a delimiter turns up inside a later part of the URI. A "?" after the "#" is cut off as Params and leaves the "#" in the address. A "://" further along a path turns that path into a Protocol and Host. A colon further along a path keeps the backslashes before it from reading as slashes. Bookmarks should keep their question marks, and a path should stay a path with its backslashes read as slashes, because callers build the requested document from Path and Document. Ordinary relative and absolute URIs must split as they do today.

SetURI works on a text whose query and fragment are still attached, so each step has to guess where those parts begin. NormalizeSlashes looks for the first "?" or "#" and stops there, and the scheme check looks for the same position again. CutParamsAndBookmark runs last and uses a different rule: it looks for "?" first and considers "#" only inside the params, or when there is no "?" at all. The first two steps therefore treat "#" as the end of the address even when a "?" follows it, while the third does not.

The input "/a#b?c" shows the disagreement. Today the "?" is found at index 4, FParams becomes "c" and the remaining text is "/a#b". There is no "#" in "c", so FBookmark stays empty and the "#b" stays in the text that SetPathAndDocument receives. By the usual URI syntax the first "#" starts the fragment, and a "?" after it is an ordinary character. The right answer is an address of "/a", a bookmark of "b?c" and empty params.

The scheme check has a similar weakness one part earlier. It rejects a "://" that lies behind a "?" or "#", but accepts one anywhere in the path. For "/go/ab://x/y" it finds "://" at index 6, stores "/go/ab" as FProtocol and continues with "x/y", so "x" is taken as the authority. A scheme cannot contain a slash, so a slash before the "://" is enough to tell that the text is a path.

NormalizeSlashes makes the same mistake with a single colon. Any colon before the "?" or "#" moves the start of the replacement behind it, although the colon is only special when it ends a scheme. In "/a\b:c\d" the colon is at index 4, so the present loop starts at index 5 and produces "/a\b:c/d", with one backslash converted and the other kept. With the new rule the first of colon, slash and backslash is the slash at index 0, so the replacement covers the whole text and gives "/a/b:c/d".

I want to fix this by changing the order as well as the conditions. If CutParamsAndBookmark runs first, what remains is only the address, and neither NormalizeSlashes nor the scheme check needs to know about "?" and "#" any more. The alternative is to keep the order and add another bound to each search, but then three places would still carry their own idea of where the query starts, which is how they came to differ. Cutting first also leaves the params and the bookmark untouched by the slash replacement, as they are now.

Inside CutParamsAndBookmark the order turns round too: the first "#" takes the bookmark off, and then the first "?" in what is left takes the params off. For "?x=1#c" this gives the same "x=1" and "c" as today. A second "#" stays in the bookmark, also as today, because both versions cut at the first one. Only a "#" that stands before the first "?" leads to a different result.

The scheme check becomes a comparison with the first slash. The "://" contains a slash itself, at the position after its colon, so a first slash at a smaller position than the "://" must be one that precedes it. When there is no "://", the result is npos either way. An input such as "ab://x/y" has its first slash at index 3 and its "://" at index 2, so it stays absolute.

The two path rules have to agree, because the slash replacement can now create a "://" that was not in the input. "/a:\\b" turns into "/a://b", since its colon comes after a slash and no longer protects the two backslashes. The scheme check runs after the replacement and sees the slash at index 0, so the text remains a path. Where the colon comes before any slash or backslash, up to two slashes or backslashes after it are still skipped, so "ab:\\x\y" becomes "ab:\\x/y" exactly as before.

For callers, the HTTP server builds its request document from the decoded Path followed by the decoded Document. For "/go/ab://x/y" the front of the path is lost to FProtocol today, and afterwards the whole path reaches the document. A request target like "/a#b?c" will have no params, which is a visible difference but the correct reading. The include of algorithm served std::min in NormalizeSlashes, and it can probably go with that call, as I expect no other use.

Tests should pin the three inputs "/a#b?c", "/go/ab://x/y" and "/a\b:c\d" with all their parts, and "/a:\\b" for the interplay of the two path rules. An absolute URI with a "#" before a "?" and no path, such as "ab://x#b?c", is worth a case too, because its host must be "x". Beside these, a plain "/a/b?x=1#c" and an absolute URI with params should show that the common forms still split as they do now.

@@ -1,6 +1,5 @@
 #include "http/IdURI.h"
 
-#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -10,22 +9,20 @@
 namespace gw::http {
 namespace {
 
-// Every backslash in the path part reads as a slash: from the start, or from after a
-// colon and the two slashes or backslashes that may follow it, up to the first "?" or "#".
-// Only a colon before the "?" or "#" counts, so that a colon in the query cannot keep the
-// path's backslashes from being read as slashes. The query and fragment stay as they are.
-std::string NormalizeSlashes(std::string_view AURI) {
-  std::string uri(AURI);
-  const std::size_t end = std::min(uri.find_first_of("?#"), uri.size());
+// Every backslash of AAddress, a URI without its query and fragment, reads as a slash: from
+// the start, or from after the colon of a scheme and the two slashes or backslashes that
+// may follow it. A colon after a slash or backslash is a character of the path, so it does
+// not keep the backslashes before it from being read as slashes.
+void NormalizeSlashes(std::string& AAddress) {
   std::size_t start = 0;
-  const std::size_t colon = uri.find(':');
-  if (colon < end) {
-    start = colon + 1;
-    for (int i = 0; i < 2 && start < end && (uri[start] == '/' || uri[start] == '\\'); ++i) ++start;
+  const std::size_t mark = AAddress.find_first_of(":/\\");
+  if (mark != std::string::npos && AAddress[mark] == ':') {
+    start = mark + 1;
+    for (int i = 0; i < 2 && start < AAddress.size(); ++i, ++start)
+      if (AAddress[start] != '/' && AAddress[start] != '\\') break;
   }
-  for (std::size_t i = start; i < end; ++i)
-    if (uri[i] == '\\') uri[i] = '/';
-  return uri;
+  for (std::size_t i = start; i < AAddress.size(); ++i)
+    if (AAddress[i] == '\\') AAddress[i] = '/';
 }
 
 // Value of a hexadecimal text of UTF-16 units (or of ASCII bytes, which are their own
@@ -103,16 +100,20 @@
 void TIdURI::SetURI(std::string_view AURI) {
   *this = TIdURI();
   FURI = std::string(AURI);
-  std::string rest = NormalizeSlashes(AURI);
+  std::string rest(AURI);
 
-  // A "://" inside the query or the fragment does not make the text absolute.
+  // The query and the fragment come off first, so that no delimiter inside them is taken
+  // for one of the address.
+  CutParamsAndBookmark(rest);
+  NormalizeSlashes(rest);
+
+  // A "://" with a slash before it is part of the path and does not make the text absolute.
   std::size_t scheme = rest.find("://");
-  if (scheme > rest.find_first_of("?#")) scheme = std::string::npos;
+  if (scheme > rest.find('/')) scheme = std::string::npos;
   if (scheme != std::string::npos) {
     FProtocol = rest.substr(0, scheme);
     rest.erase(0, scheme + 3);
   }
-  CutParamsAndBookmark(rest);
   if (scheme == std::string::npos) {
     SetPathAndDocument(rest);
     return;
@@ -124,19 +125,15 @@
 }
 
 void TIdURI::CutParamsAndBookmark(std::string& ARest) {
-  // Params (with a bookmark inside them) or else a bookmark come off the end.
-  const std::size_t question = ARest.find('?');
-  if (question != std::string::npos) {
+  // The first "#" starts the bookmark, which keeps any "?" after it; the params run from
+  // the first "?" of what is left to its end.
+  if (const std::size_t hash = ARest.find('#'); hash != std::string::npos) {
+    FBookmark = ARest.substr(hash + 1);
+    ARest.erase(hash);
+  }
+  if (const std::size_t question = ARest.find('?'); question != std::string::npos) {
     FParams = ARest.substr(question + 1);
     ARest.erase(question);
-    const std::size_t hash = FParams.find('#');
-    if (hash != std::string::npos) {
-      FBookmark = FParams.substr(hash + 1);
-      FParams.erase(hash);
-    }
-  } else if (const std::size_t hash = ARest.find('#'); hash != std::string::npos) {
-    FBookmark = ARest.substr(hash + 1);
-    ARest.erase(hash);
   }
 }
 
